The round-trip test for bonus game recordings compares the written text of just one action, MoveCard. The other five kinds are only written and read back, so if the writer and the reader change together, for example to a different key for the card of a ClickCard, the test still passes while recordings already saved stop being readable. The test should hold the line of each of the six kinds of action to its exact recorded text, and a failure should show which line was expected and what was written. The existing round-trip checks stay.

The test builds a recording in memory from the six actions in `all`, parses it and compares the result with what went in. On the way it also looks at the text itself, but only in two spots: the header line, and one `text.find` for the MoveCard line at frame 60. ClickCard, PressStock, Undo, Redo and Hint have no text of their own to be compared with.

That makes the round trip blind to one class of mistake. The same code base supplies both ends: `Name()` and `Args()` feed `RecordingActionLine`, and `ParseBoSolRecording` reads the output. When both ends change in the same way, the action that comes out still equals the one that went in. Recordings are files that outlive the build that wrote them, however, so the text is the actual contract and agreement between the two ends is not enough.

Take `BoSolAction::ClickCard(0)`, which is written at frame 61. Suppose `Args()` starts to store the card under the key `id`, and the parser looks for `id` as well. The line becomes `{"frame":61,"action":"ClickCard","id":0}`, it reads back as card 0, and the present checks pass. With the expected text beside the action, the test searches for `{"frame":61,"action":"ClickCard","card":0}`, gets `npos` and fails. A one-sided change shows a similar gap: if `Args()` also wrote `"pile":-1` for a click and the parser ignored it, the present test would accept the stray field, whereas the exact line rejects it.

I put the expected line into the table next to its action instead of adding five more separate `find` calls below. The array already lists one action of each kind, so a pair of action and line keeps the two together, and anyone who adds a kind to the table has an obvious field to fill in. The type can be a local struct inside the test, since nothing else needs it. Building the expected text from `Name()` and `Args()` would be shorter, but it would repeat the very code under test and bring the blind spot back, so the lines have to be literals.

The search also has to be stricter than the present one. A bare `find` of the JSON object accepts it anywhere in the text, even with other characters before or after it on the same line. I wrap each expected line in newlines, so it has to fill a whole line. This works for the first action because the header ends in a newline, and for the last because every action line gets one before the result follows. The recording format is one JSON object per line, so that is the right unit to compare.

The literals carry frame numbers, and these depend on the loop that starts at 60 and counts up by one per entry. The table therefore runs from 60 for MoveCard to 65 for Hint, in array order. If someone reorders the entries without adjusting the frames, the test fails at once, which is acceptable, but a short comment should explain where the numbers come from. It also means that the order of the actions in the text is fixed along with their content.

The expected texts follow from the documented format: `frame` first, then `action`, then the arguments in their order. Only MoveCard has a pile, MoveCard and ClickCard have a card, and the remaining kinds have no arguments. The MoveCard literal that exists today already shows that the output has no spaces, so the other five use the same compact form.

When a line is missing, the two operands of `EXPECT_NE` are both just `npos`, which says nothing useful. I therefore stream the expected line and the whole written text into the message. The comparisons after parsing keep their meaning and only need to reach the action through its table entry. The product code stays as it is, because this is a gap in the test and not a fault in the writer or the parser.

@@ -8,29 +8,40 @@
 namespace {
 
 // Builds a whole recording in memory, a header, one line per action and a result, then parses it
-// and compares every part with what went in.
+// and compares every part with what went in. The action lines are compared with fixed texts too:
+// a key or a name changed in the writing and the reading alike would still round trip, but the
+// recordings already saved could no longer be read.
 TEST(BoSolRecording, EveryActionRoundTripsThroughItsLine) {
-    // One action of each kind. Card id 0 in ClickCard is a valid id and must not be read as a
-    // missing one.
-    const BoSolAction all[] = {BoSolAction::MoveCard(12, 4),
-                               BoSolAction::ClickCard(0),
-                               BoSolAction::Of(BoSolActionKind::PRESS_STOCK),
-                               BoSolAction::Of(BoSolActionKind::UNDO),
-                               BoSolAction::Of(BoSolActionKind::REDO),
-                               BoSolAction::Of(BoSolActionKind::HINT)};
+    struct Case {
+        BoSolAction action;
+        std::string line;
+    };
+    // One action of each kind and the line it is recorded as, with the frame the loop below gives
+    // it. Card id 0 in ClickCard is a valid id and must not be read as a missing one.
+    const Case all[] = {
+        {BoSolAction::MoveCard(12, 4), R"({"frame":60,"action":"MoveCard","card":12,"pile":4})"},
+        {BoSolAction::ClickCard(0), R"({"frame":61,"action":"ClickCard","card":0})"},
+        {BoSolAction::Of(BoSolActionKind::PRESS_STOCK), R"({"frame":62,"action":"PressStock"})"},
+        {BoSolAction::Of(BoSolActionKind::UNDO), R"({"frame":63,"action":"Undo"})"},
+        {BoSolAction::Of(BoSolActionKind::REDO), R"({"frame":64,"action":"Redo"})"},
+        {BoSolAction::Of(BoSolActionKind::HINT), R"({"frame":65,"action":"Hint"})"},
+    };
     std::string text = BoSolRecordingHeaderLine({15, 77, true}) + "\n";
     // Frames run from 60 to 65, one per action. They have to ascend, because the parser refuses a
     // frame lower than the one before.
     uint64_t frame = 60;
-    for (const BoSolAction& a : all)
-        text += RecordingActionLine(frame++, a.Name(), a.Args()) + "\n";
+    for (const Case& c : all)
+        text += RecordingActionLine(frame++, c.action.Name(), c.action.Args()) + "\n";
     // The result is handed over as finished JSON and must come back character for character.
     text += RecordingResultLine("{\"index\":15,\"won\":true}") + "\n";
     // Compares the first line exactly, so the order of its keys is fixed as well.
     EXPECT_EQ(text.substr(0, text.find('\n')),
               R"({"recording":1,"bonus":15,"seed":77,"collectorsEdition":true})");
-    EXPECT_NE(text.find(R"({"frame":60,"action":"MoveCard","card":12,"pile":4})"),
-              std::string::npos);
+    // With the line breaks around it, so that the expected text has to be the whole line.
+    for (const Case& c : all)
+        EXPECT_NE(text.find("\n" + c.line + "\n"), std::string::npos)
+            << "expected the line " << c.line << " in\n"
+            << text;
     ASSERT_TRUE(isBoSolRecording(text));
     std::string error;
     const auto r = ParseBoSolRecording(text, error);
@@ -40,7 +51,7 @@
     EXPECT_TRUE(r->header.collectorsEdition);
     ASSERT_EQ(r->actions.size(), std::size(all));
     for (size_t i = 0; i < std::size(all); ++i) {
-        EXPECT_EQ(r->actions[i].action, all[i]) << i;
+        EXPECT_EQ(r->actions[i].action, all[i].action) << i;
         EXPECT_EQ(r->actions[i].frame, 60 + i);
     }
     EXPECT_EQ(r->result, "{\"index\":15,\"won\":true}");
